In the binary-to-binary part of convertValue, the KingbaseES and openGauss RAW conversions each spell out the same handling of a missing or present wire text. State that handling once, so the two conversions cannot drift apart. Converted values and refusals must stay as they are.

When both fields are binary, convertValue picks one of two conversions. If kingbaseBinaryNameOf differs between source and target, it calls convertKingbaseBinaryWire. Otherwise, if exactly one side satisfies openGaussRaw, it calls convertOpenGaussRawWire. Each call yields an optional string, and each branch then repeats the same three steps: return false when the optional is empty, pass the text to setText, and return true. Only the condition and the conversion call differ, yet most of the lines are the repeated steps, and a later change to the refusal rule would have to be made twice.

I move those steps into a small function, wireCell, which takes the optional and the output cell and returns whether a cell was produced. Each branch then becomes a condition and one return. Merging the two conditions into one would be shorter still, but the conversions take different arguments: the KingbaseES one needs the target field and the RAW one does not. The order also matters, because the KingbaseES test comes first and wins when both conditions hold. Keeping two separate tests leaves that order plain.

The optional is now a temporary bound to a const reference. It lives until the return expression is complete, so it is still valid while setText reads it. The cell must not keep a view into that temporary, and it does not, since setText copies the text into the cell's own storage. A pair for which neither condition holds still falls through to the compatibility test below.

Take a source that is an openGauss RAW and a target that is not, with equal KingbaseES names. If the conversion gives "abc", both the present and the new code put "abc" in the cell and return true; if it gives nullopt, both return false. A test should pin down a successful and a refused value for each of the two conversions. Callers of convertDataValue should notice no difference.

@@ -86,6 +86,13 @@
   else return false;
   out.storage.assign(digits, r.ptr);
   out.value = RowValue{RowValue::Kind::number, false, out.storage};
+  return true;
+}
+
+// A converted wire text as the new cell; without one the value is refused.
+bool wireCell(const std::optional<std::string>& wire, cellValue& out) {
+  if (!wire) return false;
+  setText(out, *wire);
   return true;
 }
 
@@ -218,18 +225,10 @@
   if (source.kind == ValueKind::binary && target.kind == ValueKind::binary) {
     // The binary wire form changes when the KingbaseES type names differ, or when exactly one side
     // is an openGauss RAW. If neither holds, the pair falls through to the compatibility test.
-    if (kingbaseBinaryNameOf(source) != kingbaseBinaryNameOf(target)) {
-      std::optional<std::string> wire = types::convertKingbaseBinaryWire(value.toValue(), source, target);
-      if (!wire) return false;
-      setText(out, *wire);
-      return true;
-    }
-    if (openGaussRaw(source) != openGaussRaw(target)) {
-      std::optional<std::string> wire = types::convertOpenGaussRawWire(value.toValue(), source);
-      if (!wire) return false;
-      setText(out, *wire);
-      return true;
-    }
+    if (kingbaseBinaryNameOf(source) != kingbaseBinaryNameOf(target))
+      return wireCell(types::convertKingbaseBinaryWire(value.toValue(), source, target), out);
+    if (openGaussRaw(source) != openGaussRaw(target))
+      return wireCell(types::convertOpenGaussRawWire(value.toValue(), source), out);
   }
   // From here the source cell goes through unchanged for a compatible pair; the pairs left over
   // depend on `how`.
